The long encounter test for key-interrupted ticks checks only that all the keys were read and in which tick the run ended. It would pass even if keys were read late or single ticks ended in the wrong place. We want the tests to pin down when each tick's sleep returns and how soon each key is read, with and without keys, in a burst, and when the game's work overruns a tick. They should also cover a longer sleep after a burst and input that ends partway through a tick. Timed encounters depend on this behaviour.

The behaviour at stake is the one described in the clock header: a sleep of one grid step or less returns as soon as a key is waiting, and its deadline is carried to the next sleep, so that N ticks still end N grid steps after the first began. That is really two promises. One is about the total length of a run, and the other is about what happens inside it, namely that keys are read promptly while every uninterrupted tick still lands on its own grid point.

The encounter test mostly checks the first promise. `runTicks` runs the loop and returns `machine.clock`, so the test sees a single number for 2400 ticks. It compares `end / T` with `3 + kTicks - 1` and `machine.taken` with the number of keys. Everything between the first sleep and the last is discarded.

That leaves a real hole. Suppose ticks stopped waking for keys altogether. Each sleep would then run to its grid point, and `pollKey` would take one waiting key per tick. The 40 burst keys, which arrive at `100 * T + 3 * ms`, would be read at grid points 101 to 140. All of them would be taken, the run would end in the same tick, and the encounter test would pass although the last key had waited about 40 ticks.

So I want the loop helper to report when each sleep returned, not only where the clock stood at the end. The end is not lost, because the caller owns the machine and can read `machine.clock` afterwards. The existing end check therefore keeps its meaning and its expected value. I also let the caller pass in the `TickSchedule`, because a test that follows a run of ticks with a longer sleep needs the deadline that the run carried.

An alternative is to keep `runTicks` as it is and write more tests that call `sleepOnSchedule` by hand, two or three sleeps at a time. That gets repetitive quickly, and it still leaves the long run with one number at the end. A list of return times serves both the short cases, where I can write out every expected value, and the long run, where I check a property of each tick.

For the short cases a table fits best, since the tests here already use tables of named cases. Each row gives a start time, the key arrivals, the work per tick and the expected return times, and the number of expected times decides how many ticks run. Take the row with three keys at `10 * T + 4 * ms` and a start of `10 * T + 1 * ms`. The present helper would report only that the fourth tick ended at `14 * T + 100'000`. The new one reports returns at `10 * T + 4 * ms`, then one and two work periods later, and finally at `14 * T`. The fourth sleep waits out the three ticks that ran ahead.

The overrun row covers the opposite direction. A key cuts the first tick short at `10 * T + 4 * ms`, and the game then works for 40 ms. The clock stands at `10 * T + 44 * ms`, which is 12.75 ms into tick 12, so the carried deadline of `11 * T` has passed. The next sleep has to count from the present and end at `13 * T`. After another 40 ms of work the one after that ends at `16 * T`. Ticks lost to slow work are not caught up, and the row fixes that.

Two more rows deal with where a key falls. A key that is already waiting when the sleep is asked must make it return without the clock moving. A key that arrives during the game's work is missed by that tick's poll, so it has to cut the following sleep short at once. In both rows the next uninterrupted tick ends on the grid point it would have had anyway.

For the long run I check two properties. No sleep may return after its grid point, and the number of sleeps that return before it may not exceed the number of keys. Without keys that bound is zero, so every return must lie exactly on the grid. I use a bound and not an equality because the steady arrivals are random, and a key that arrives exactly on a grid point is read by a tick that ran its full length.

The second property is about reading, so the fake machine has to record when each key is taken. A key may be read at most one work period after the later of its own arrival and the reading of the key before it. For the first burst key the limit is `100 * T + 3 * ms + kWorkNanos`, so a deaf tick that read it at `101 * T` would fail. I make the count of taken keys an assertion that stops the test, because the loop below it indexes the recorded times.

The end of input also needs a finer model. `untilKeyOr` in the fake machine returns false immediately when `inputEnded` is set, which covers only input that is over before the sleep starts. The interface also allows a return before the deadline once no key can come any more, and that moment can fall in the middle of a tick. I replace the flag with a time. The wait then moves the clock to that time and returns false, and the caller has to sleep the rest. Waiting keys are looked at first, so a key that arrived before the end still wakes its tick.

The test that set the flag now sets the end to the machine's current clock, which gives it the same immediate false and leaves its purpose alone. Beside it I add input that ends at `10 * T + 4 * ms` inside a tick, where the sleep must still last until `11 * T`. I also add input that ends just after a key has cut a tick short, where the carried deadline must still be honoured and the following ticks end at `12 * T` and `13 * T`.

Longer sleeps count from a carried deadline too. With three ticks run ahead in one burst the carried deadline is `13 * T`, and 500 ms is exactly 32 ticks, so the pause must end at `45 * T` and the tick after it at `46 * T`. The deadline table gets matching rows without a machine: a deadline several ticks ahead, one reached exactly, and sleeps of 15 and 16 ms, which lie on either side of one grid step. From a carried `11 * T` those last two end at `12 * T` and `13 * T`.

All of this stays on the fake machine, so the new expectations are exact and do not depend on how busy the host is. The helpers use `std::max`, `std::numeric_limits`, `std::string` and fixed-width integers, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing in the clock itself has to change, since each expected value follows from the rules its header already states.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -86,6 +90,10 @@
     {"ACarriedDeadlineJustAheadStillCounts", 11 * T, 11 * T - 1, 1, 12 * T},
     {"ACarriedDeadlinePassedIsForgotten", 11 * T, 11 * T + 2 * ms, 1, 12 * T},
     {"ACarriedDeadlineLongPassedIsForgotten", 11 * T, 20 * T + 2 * ms, 1, 21 * T},
+    {"ACarriedDeadlineReachedExactlyIsOneTickAway", 11 * T, 11 * T, 1, 12 * T},
+    {"ACarriedDeadlineSeveralTicksAheadIsCountedFrom", 14 * T, 10 * T + 3 * ms, 1, 15 * T},
+    {"FifteenMsIsOneTickFromTheCarriedDeadline", 11 * T, 10 * T + 3 * ms, 15, 12 * T},
+    {"SixteenMsIsTwoTicksFromTheCarriedDeadline", 11 * T, 10 * T + 3 * ms, 16, 13 * T},
     {"ALongSleepCountsFromTheCarriedDeadline", 11 * T, 10 * T + 3 * ms, 1000, 75 * T},
     {"ZeroDoesNotWaitEvenWhenCarried", 11 * T, 10 * T + 3 * ms, 0, 10 * T + 3 * ms},
 };
@@ -123,37 +131,89 @@
 public:
     std::vector<std::int64_t> keys;  // arrival times, in order
     std::size_t taken = 0;           // keys the game has read
+    std::vector<std::int64_t> readAt;  // when the game read each of them
     std::int64_t clock = 0;
-    bool inputEnded = false;
+    std::int64_t inputEndsAt = std::numeric_limits<std::int64_t>::max();  // no key comes after this
 
     std::int64_t now() override { return clock; }
     void until(std::int64_t deadline) override { clock = std::max(clock, deadline); }
     bool untilKeyOr(std::int64_t deadline) override {
-        if (inputEnded) return false;
         if (taken < keys.size() && keys[taken] < deadline) {
             clock = std::max(clock, keys[taken]);
             return true;
         }
+        if (inputEndsAt < deadline) {  // the caller sleeps the rest
+            clock = std::max(clock, inputEndsAt);
+            return false;
+        }
         until(deadline);
         return false;
     }
     // What a tick loop does after its sleep: reads a waiting key.
     void pollKey() {
-        if (taken < keys.size() && keys[taken] <= clock) ++taken;
-    }
-};
-
-// An encounter's loop: `ticks` sleeps of 1 ms, each followed by a key poll
-// and `workNs` of the game's own work. Returns when the last tick ended.
-std::int64_t runTicks(FakeWaiting& machine, int ticks, std::int64_t workNs = 100'000) {
-    TickSchedule schedule;
+        if (taken < keys.size() && keys[taken] <= clock) {
+            ++taken;
+            readAt.push_back(clock);
+        }
+    }
+};
+
+constexpr std::int64_t kWorkNanos = 100'000;  // the game's own work in a usual tick
+
+// An encounter's loop: `ticks` sleeps of 1 ms on `schedule`, each followed by
+// a key poll and `workNs` of the game's own work. Returns the time at which
+// each sleep returned; the machine's clock is left where the last tick ended.
+std::vector<std::int64_t> runTicks(FakeWaiting& machine, TickSchedule& schedule, int ticks,
+                                   std::int64_t workNs = kWorkNanos) {
+    std::vector<std::int64_t> wakes;
     for (int tick = 0; tick < ticks; ++tick) {
         sleepOnSchedule(1, schedule, machine);
+        wakes.push_back(machine.clock);
         machine.pollKey();
         machine.clock += workNs;
     }
-    return machine.clock;
-}
+    return wakes;
+}
+
+struct RunCase {
+    const char* name;
+    std::int64_t start;
+    std::vector<std::int64_t> keys;
+    std::int64_t workNs;
+    std::vector<std::int64_t> wakes;  // when each sleep returns, one per tick
+};
+
+const std::vector<RunCase> kRuns = {
+    {"WithoutKeysEachTickEndsOnTheGrid", 10 * T + 1 * ms, {}, kWorkNanos, {11 * T, 12 * T, 13 * T}},
+    {"AKeyCutsOnlyItsOwnTickShort", 10 * T + 1 * ms, {10 * T + 4 * ms}, kWorkNanos,
+     {10 * T + 4 * ms, 12 * T, 13 * T}},
+    {"AKeyAlreadyWaitingTakesNoTime", 10 * T + 6 * ms, {10 * T + 4 * ms}, kWorkNanos,
+     {10 * T + 6 * ms, 12 * T, 13 * T}},
+    {"AKeyDuringTheWorkCutsTheNextTickShort", 10 * T + 1 * ms, {11 * T + kWorkNanos / 2}, kWorkNanos,
+     {11 * T, 11 * T + kWorkNanos, 13 * T}},
+    {"KeysInTwoTicksRunningCutBothShort", 10 * T + 1 * ms, {10 * T + 4 * ms, 11 * T + 4 * ms}, kWorkNanos,
+     {10 * T + 4 * ms, 11 * T + 4 * ms, 13 * T}},
+    {"TheTickAfterABurstWaitsTheLonger", 10 * T + 1 * ms,
+     {10 * T + 4 * ms, 10 * T + 4 * ms, 10 * T + 4 * ms}, kWorkNanos,
+     {10 * T + 4 * ms, 10 * T + 4 * ms + kWorkNanos, 10 * T + 4 * ms + 2 * kWorkNanos, 14 * T}},
+    {"TicksLostToLongWorkAreNotCaughtUp", 10 * T + 1 * ms, {10 * T + 4 * ms}, 40 * ms,
+     {10 * T + 4 * ms, 13 * T, 16 * T}},
+};
+
+class TickRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(TickRun, EachSleepReturnsAtItsKeyOrItsGridPoint) {
+    const RunCase& c = GetParam();
+    FakeWaiting machine;
+    machine.clock = c.start;
+    machine.keys = c.keys;
+    TickSchedule schedule;
+    EXPECT_EQ(runTicks(machine, schedule, static_cast<int>(c.wakes.size()), c.workNs), c.wakes);
+    EXPECT_EQ(machine.taken, c.keys.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TickRun, ::testing::ValuesIn(kRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SleepOnSchedule, AKeyWakesATickAtOnce) {
     FakeWaiting machine;
@@ -184,10 +244,41 @@
     EXPECT_EQ(machine.now(), 42 * T);
 }
 
+TEST(SleepOnSchedule, ALongerSleepAfterABurstCountsFromTheTicksRunAhead) {
+    FakeWaiting machine;
+    machine.clock = 10 * T + 1 * ms;
+    machine.keys = std::vector<std::int64_t>(3, 10 * T + 4 * ms);
+    TickSchedule schedule;
+    runTicks(machine, schedule, 3);  // these were to end at 11, 12 and 13 T
+    sleepOnSchedule(500, schedule, machine);
+    EXPECT_EQ(machine.now(), 45 * T);
+    sleepOnSchedule(1, schedule, machine);
+    EXPECT_EQ(machine.now(), 46 * T);
+}
+
+TEST(SleepOnSchedule, ATickInWhichInputEndsSleepsItsWholeLength) {
+    FakeWaiting machine;
+    machine.clock = 10 * T + 1 * ms;
+    machine.inputEndsAt = 10 * T + 4 * ms;
+    TickSchedule schedule;
+    sleepOnSchedule(1, schedule, machine);
+    EXPECT_EQ(machine.now(), 11 * T);
+}
+
+TEST(SleepOnSchedule, ATickCutShortJustBeforeTheEndOfInputIsStillMadeUp) {
+    FakeWaiting machine;
+    machine.clock = 10 * T + 1 * ms;
+    machine.keys = {10 * T + 4 * ms};
+    machine.inputEndsAt = 10 * T + 6 * ms;
+    TickSchedule schedule;
+    const std::vector<std::int64_t> expected{10 * T + 4 * ms, 12 * T, 13 * T};
+    EXPECT_EQ(runTicks(machine, schedule, 3), expected);
+}
+
 TEST(SleepOnSchedule, AfterTheEndOfInputATickSleepsItsWholeLength) {
     FakeWaiting machine;
     machine.clock = 10 * T + 1 * ms;
-    machine.inputEnded = true;
+    machine.inputEndsAt = machine.clock;
     TickSchedule schedule;
     sleepOnSchedule(1, schedule, machine);
     EXPECT_EQ(machine.now(), 11 * T);
@@ -207,10 +298,28 @@
         FakeWaiting machine;
         machine.clock = 2 * T + 7 * ms;  // the encounter starts mid-tick
         machine.keys = keys;
-        const std::int64_t end = runTicks(machine, kTicks);
-        EXPECT_EQ(machine.taken, keys.size());
+        TickSchedule schedule;
+        const std::vector<std::int64_t> wakes = runTicks(machine, schedule, kTicks);
+        ASSERT_EQ(machine.taken, keys.size());
         // The first sleep ends at the next grid point, then 2399 more.
-        EXPECT_EQ(end / T, 3 + kTicks - 1) << keys.size() << " keys";
+        EXPECT_EQ(machine.clock / T, 3 + kTicks - 1) << keys.size() << " keys";
+
+        // No sleep returns after its grid point, and only a key makes one return before it.
+        std::size_t early = 0;
+        std::int64_t gridPoint = 3 * T;
+        for (const std::int64_t wake : wakes) {
+            ASSERT_LE(wake, gridPoint) << keys.size() << " keys";
+            if (wake < gridPoint) ++early;
+            gridPoint += T;
+        }
+        EXPECT_LE(early, keys.size());
+
+        // Once the key before it is read, a key waits for one tick's work at most.
+        std::int64_t lastRead = 0;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_LE(machine.readAt[i], std::max(keys[i], lastRead) + kWorkNanos) << "key " << i;
+            lastRead = machine.readAt[i];
+        }
     }
 }
 
